Map labels fail quietly when something they need is missing. If the sign sheet did not load, or has no rows for a plate's colour band, the name stands bare on the map and is hard to read. A city without a name still gets a small empty plate. A building whose name cannot be found, or a product without a sign picture, leaves no trace of why its label is absent. Names should stay readable on a plain plate, nameless cities should get none, and each of these faults should be reported on stderr once, without repeating on every redraw.

The weak spot is that the label code treats a missing resource as if nothing had happened. DrawPlate copies the background and the border column from sign_sheet and then draws the text, whatever became of the copies. The later loops skip a building without text by a bare continue and copy a product sign without looking at the sheet. In all these cases somebody looking at the map sees a wrong or absent label and has nothing to go on.

The plate is the worst case for the player. The background starts at row band * kPlateHeight of the sheet. If the sheet is empty, or ends above that row, CopyPixels probably has nothing to copy, yet DrawText still runs and the name lands straight on the terrain. The comment above DrawPlate already calls text standing on the map a defect when a name is wider than 184 pixels, so the same result from a missing picture deserves an answer too. An empty sheet is a real possibility, because a picture that fails to load can be left empty when the player cancels the retry box.

The band can also be out of range while the sheet is fine. For buildings it comes from player_colors, which holds eight-bit values, and nothing in the label loop limits it to the bands in the sheet. Suppose the sheet has 75 rows and a colour value is 6. The band then starts at row 90, below the last row. With x = 100 and a text 40 pixels wide, the present lines draw the text at x = 104 with no plate behind it. With the change, columns 100 to 146 are filled plainly, column 147 carries the border, the text stays at 104, and stderr gets "map labels: no plate picture for colour band 6".

I make the fallback plate the same size as the normal one: width + 7 columns of background and one border column, kPlateHeight rows high. That keeps the placement arithmetic of the callers valid. Leaving out the text together with the plate would be simpler, but it throws away the one piece of information that is still available. FillRect cuts its rectangle to the bitmap, so a plate that hangs over the edge of the layer needs no extra care.

The fill colour needs some thought. Index 0 is out of the question, because the keyed copies treat it as transparent. I take 248, the medium grey of the system palette, since a middle tone should carry either dark or light text, and I give the border colour 10, which is the default text colour of DrawText. This assumes that the game's palette keeps the system entries at its upper end, which is probably so but should be checked on screen. The fallback does not try to imitate the owner's colour, because without the band I have no reliable source for it.

I keep the test for a usable picture deliberately narrow. It asks only whether the sheet contains the first pixel of the wanted picture, not whether the whole picture fits. A sheet that is slightly short therefore goes through the same copies as today, and only a picture that is entirely absent takes the new path. A stricter test would turn a plate with one missing row into a grey one, which is a larger change than the problem calls for.

Cities have a different gap. Buildings with an empty text are skipped, but the city loop passes city->name to DrawPlate unchecked. An empty name has presumably zero width, so the result is a blank plate 8 pixels wide and 15 high. With the change that city gets no plate, and city number 5 yields "map labels: no name for city 5". The check has to come after in_view is set and tested, because in_view is a note about visibility that must not depend on the name, and because a city outside the view has no label to report.

For buildings I separate a null text from an empty one. A null text in the branch that looks up a name means that the table has no entry for the number or that the entry has no name, and this is a fault worth reporting. An empty string may simply be what the player typed, so it is still skipped silently. Types 4 and 5 never enter that branch and so are never reported. The reported number is item.dest_x, the same number that is used for the table lookup.

For the product signs the question is whether the column exists. Product 30 belongs to column 23, which starts at pixel 736. On a sheet 640 pixels wide there is no such column, so the factory probably shows no sign today, and no reason is given. Now the loop reports "map labels: no sign picture for product 30" and moves on. I leave the rule that a product below kFirstSignProduct uses column 0 as it is, because what such a factory should show is a separate decision about the display and not a missing picture.

Reporting needs a limit, since the labels are drawn again with each object pass and an unconditional message would flood stderr. A single flag for the whole file would be too coarse, as the first nameless city would hide a missing sheet. I therefore remember pairs of fault and number in a std::set. The numbers are bands, products, cities and buildings, so the set stays small. A message box would be wrong here: it would interrupt drawing for something the player can live with.

The set lasts as long as the program runs. A second game in the same run does not repeat a message for the same fault and number, which I accept because the aim is a hint for whoever investigates. It does matter for tests: one that captures stderr has to use a number that no earlier case in the process has already reported.

Tests should pin down the plain plate with an empty sheet, including its last background column and its border column, and the same for a band below the end of a loaded sheet. A further case should check that an unnamed city leaves the layer untouched while in_view is still 1. Drawing twice with the same fault should give one line on stderr. A sheet that does contain the band should give exactly the pixels it gives today, since that path keeps the same copies.

@@ -2,9 +2,13 @@
 // city's centre, the names of terminals and the kinds of factories and
 // stores on plates in the owner's colour, and the current product of each
 // factory. They are drawn into the front object layer at the end of the
-// object pass, at full size whatever the zoom.
+// object pass, at full size whatever the zoom. A label that lacks its picture
+// or its name is reported on stderr, once for each fault and number.
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "cities/city_manager.h"
 #include "economy/building_table.h"
@@ -32,6 +36,41 @@
 constexpr int32_t kFirstFixedLabel = 14;
 constexpr int32_t kLastFixedLabel = 26;
 
+// The plate drawn where the sign sheet has no picture for it.
+constexpr uint8_t kPlainPlateColour = 248;  // medium grey of the system palette
+constexpr uint8_t kPlainBorderColour = 10;  // as the text
+
+// Why a label is missing or not drawn as it should be.
+enum class LabelFault : int32_t {
+    kPlatePicture,
+    kSignPicture,
+    kCityName,
+    kBuildingName,
+};
+
+// The message of each fault; the number it concerns follows.
+const char* const kFaultTexts[] = {
+    "no plate picture for colour band",
+    "no sign picture for product",
+    "no name for city",
+    "no name for building",
+};
+
+// Reports a fault of the band, product, city or building `number` on stderr.
+// The labels are drawn anew with every object pass, so each pair of fault
+// and number is reported only once while the program runs.
+void ReportOnce(LabelFault fault, int32_t number) {
+    static std::set<std::pair<LabelFault, int32_t>> reported;
+    if (!reported.insert({fault, number}).second) return;
+    std::fprintf(stderr, "map labels: %s %d\n", kFaultTexts[static_cast<int32_t>(fault)], number);
+}
+
+// Whether the picture that starts at (sx, sy) is on the sheet at all; false
+// for a sheet that did not load.
+bool SheetReaches(const ConstPixelSurface& sheet, int32_t sx, int32_t sy) {
+    return !sheet.Empty() && sx < sheet.width && sy < sheet.height;
+}
+
 int32_t ZoomOffset(int32_t zoom) {
     return zoom == 2 ? 16 : zoom == 4 ? 24 : 0;
 }
@@ -61,17 +100,25 @@
 // background is copied in pieces that never pass its border column. One
 // copy of width + 7 columns would, for a name wider than 184 pixels, put the
 // dark border column into the plate and leave the part beyond the sheet's
-// 192 columns unpainted, the text standing on the map there.
+// 192 columns unpainted, the text standing on the map there. Without a
+// picture of the band the plate is a plain one of the same size, so that the
+// text stays readable.
 void DrawPlate(const char* text, int32_t width, int32_t band, int32_t x, int32_t y) {
     GameImages& im = g_pGameState->images;
     const PixelSurface layer = im.object_layer_b.Surface();
     const ConstPixelSurface sheet = im.sign_sheet.Surface();
     const int32_t sy = band * kPlateHeight;
-    for (int32_t done = 0; done < width + 7; done += kPlateBorderColumn) {
-        const int32_t piece = std::min(kPlateBorderColumn, width + 7 - done);
-        CopyPixels(layer, x + done, y, sheet, 0, sy, piece, kPlateHeight);
-    }
-    CopyPixels(layer, x + width + 7, y, sheet, kPlateBorderColumn, sy, 1, kPlateHeight);
+    if (SheetReaches(sheet, 0, sy)) {
+        for (int32_t done = 0; done < width + 7; done += kPlateBorderColumn) {
+            const int32_t piece = std::min(kPlateBorderColumn, width + 7 - done);
+            CopyPixels(layer, x + done, y, sheet, 0, sy, piece, kPlateHeight);
+        }
+        CopyPixels(layer, x + width + 7, y, sheet, kPlateBorderColumn, sy, 1, kPlateHeight);
+    } else {
+        ReportOnce(LabelFault::kPlatePicture, band);
+        im.object_layer_b.FillRect(x, y, width + 7, kPlateHeight, kPlainPlateColour);
+        im.object_layer_b.FillRect(x + width + 7, y, 1, kPlateHeight, kPlainBorderColour);
+    }
     im.object_layer_b.DrawText(text, kFont1Advances, x + 4, y - 2, im.main_font);
 }
 
@@ -148,6 +195,10 @@
             const int32_t oy = city->origin_y;
             city->in_view = IsTileInView(ox + 13, oy + 13);
             if (city->in_view != 1) continue;
+            if (city->name[0] == '\0') {
+                ReportOnce(LabelFault::kCityName, city->number);
+                continue;
+            }
             const MapField* centre = FieldAt(ox + 13, oy + 13);
             const int32_t lift = 8 * (centre != nullptr ? centre->hoehe() : 0) / z;
             const int32_t far = ox + oy + 26;
@@ -184,6 +235,8 @@
         } else if (type != 4 && type != 5 && g_ppBuildings != nullptr) {
             CBuilding* b = g_ppBuildings->At(item.dest_x);
             text = b != nullptr ? b->GetName() : nullptr;
+            // An empty name may be the player's choice; none at all is a fault.
+            if (text == nullptr) ReportOnce(LabelFault::kBuildingName, item.dest_x);
         }
         if (text == nullptr || text[0] == '\0') continue;
         const int32_t width = static_cast<int32_t>(GetTextWidth(text, kFont1Advances));
@@ -194,8 +247,13 @@
         // Only the player's own sign picture is loaded.
         if (item.has_sprite != 1 || item.kind != 0) continue;
         const int32_t column = item.group < kFirstSignProduct ? 0 : item.group - kFirstSignProduct;
-        CopyPixels(im.object_layer_b.Surface(), item.left, item.top, im.product_signs.Surface(),
-                   column * kSignSize, 0, kSignSize, kSignSize);
+        const ConstPixelSurface signs = im.product_signs.Surface();
+        if (!SheetReaches(signs, column * kSignSize, 0)) {
+            ReportOnce(LabelFault::kSignPicture, item.group);
+            continue;
+        }
+        CopyPixels(im.object_layer_b.Surface(), item.left, item.top, signs, column * kSignSize, 0,
+                   kSignSize, kSignSize);
     }
     draw_list.Clear();
 }
